The busy-text tests compare an unrecognised expected outcome against the "another workstation" message, so a typing slip in a table row can hide a wrong expectation. The rows also spell out five positional values even when most mean "not there", and a test carries on when the lock's modification time could not be read. Expected outcomes should be checked by the compiler, rows should state what matters, and a failed setup should end the test. Please also cover a killed holder whose breaker here is at work, a clone as breaker, a next breaker elsewhere, and, for the acquire that gives up, a clone holding the lock and a breaker elsewhere at work.

The weakest spot in this test is how a row states its expectation. The `says` column is a `QString`, and `textFor` turns it into a message with two comparisons: "here" gives `hereText`, "aborted" gives `abortedText`, and everything else falls through to `elsewhereText`. The third outcome is therefore never checked by name, because it is simply what remains.

Take a new row that expects the aborted message but spells it "abort". Under the present lines `textFor("abort", file)` returns `elsewhereText(file)`. If `busyText` wrongly answered with the other-workstation message for that row, the test would pass. If `busyText` were right, the failure would show the wrong expected text and point the reader at the program instead of the row.

With an enum the same slip does not compile. `Says` gets the values `Here`, `Aborted` and `Elsewhere`, and `textFor` switches over them, so the other-workstation text is returned only when a row asks for it. The function ends with an empty string after the switch, which could only be reached with a value outside the enum. An empty expectation does not equal any of the three messages, so such a case fails instead of passing quietly.

The second awkwardness is the shape of the table. `fixtureColumns` adds five fixture columns before `says`, and every row has to fill them all. The row "another program here" reads `Maker::LiveHere << 0 << Maker::None << 0 << Maker::None`, where only the first value says anything. Each test body then fetches the five values one by one and puts them back together as a `Fixture` for `lay`.

The struct for this already exists, so I make it the column type. `Fixture` gets default member values: `Maker::None` for the three makers and 0 for the two ages. The simple row becomes `Fixture{Maker::LiveHere}`. The row "stale, its breaker here killed" becomes `Fixture{Maker::Elsewhere, 120, Maker::KilledHere}`, and the two omitted fields are 0 and `Maker::None`, exactly the values that the row spells out today. A struct with default member values can still be initialised with braces from C++14 on, and the headers here already use C++17 inline variables.

I consider designated initialisers, which would name each field in the row, but they only become standard in C++20 and I have no sign that the project uses that version. Builder functions such as one for a stale lock would also read well, yet they would be a second vocabulary beside `Fixture`. Positional braces with defaults keep the order of the struct and need nothing new to learn.

Both new column types have to be known to the meta-type system, so `Q_DECLARE_METATYPE` now names `Fixture` and `Says`. `Maker` no longer travels as a column of its own, so its declaration is not needed any more. The declarations stay after the anonymous namespace, where the one for `Maker` stands now, and `fixtureColumns` uses the new types in the same way as it used `Maker`.

The third point is setup that fails. In `lay`, `judgedMs` is taken from `mtimeMs(lock)` and used without a check. It then goes into `breakLockPath` together with the content of the lock. If the time could not be read, `mtimeMs` probably hands back a negative value. The break lock would then lie under a name that belongs to no real judgement, and the row would fail later with a misleading message comparison.

A `QVERIFY` on `judgedMs >= 0` names that failure where it happens. However, `QVERIFY` only returns from the function it stands in, so a failure inside `lay` would still let the test go on to its comparisons. Both test bodies therefore ask `QTest::currentTestFailed()` right after `lay` and return if it is set. This also stops the test for any other check that fails in a helper that `lay` calls.

With shorter rows it is easy to see which combinations are missing. A killed holder appears only with a breaker that was killed as well. I add the same holder with a breaker here that still runs, `Fixture{Maker::KilledHere, 0, Maker::LiveHere}`, and expect `Says::Here`. The present rows already show that the break lock of a killed holder counts and that a running breaker here is named as a program at this workstation, so the expectation follows from those two.

The clone is today only tried as holder. A breaker with this host name but another machine id must not be taken for a process of this machine either, because the header of `busyText` ties "this machine" to host name and machine id together. So `Fixture{Maker::Elsewhere, 120, Maker::CloneHere}` expects `Says::Elsewhere`. The clone fixture is worth having here because a comparison of the host name alone would produce the here message.

For the series of break locks, the next breaker is at present either at work here or killed. A killed first breaker followed by a fresh one on another workstation is the remaining plain case, and it expects `Says::Elsewhere`. It guards against an answer of "aborted" that is given as soon as the first breaker is found dead.

The test of `acquire` gets three rows as well: a clone that holds a fresh lock, a breaker elsewhere at work, and the killed holder with its breaker here at work. In each of them somebody who may still be active stands in the way, so the wait of 200 ms should end in vain and the lock should keep its content, which the final comparison with `held` checks. I deliberately do not add rows with a killed first breaker there, since `acquire` may well get past one and succeed, and that is a different test.

The rows that exist today keep their names, their fixtures and their expected messages, so no check is dropped or weakened. What remains to be confirmed by running the tests is that the new rows hold, above all the clone as breaker, because that one rests on the header's wording and on the clone row for the holder, while the others combine outcomes that existing rows already pin down one at a time.

@@ -51,6 +51,13 @@
     Elsewhere,   // another workstation
     CloneHere,   // this host name on a machine with another id
     OlderHere,   // an older version of this host: host and process only
+};
+
+// Which of the three messages a row expects.
+enum class Says {
+    Here,      // another program of this workstation
+    Aborted,   // a breaker that ended before it broke the lock
+    Elsewhere, // another workstation
 };
 
 QByteArray contentBy(Maker maker, const Process& live, const Process& killed)
@@ -92,11 +99,11 @@
 
 // The lock and the break locks of its judgement, as a row names them.
 struct Fixture {
-    Maker holder;
-    int lockAge; // seconds; 120 makes a short lock stale
-    Maker breaker;
-    int breakerAge;
-    Maker nextBreaker;
+    Maker holder = Maker::None;
+    int lockAge = 0;                 // seconds; 120 makes a short lock stale
+    Maker breaker = Maker::None;     // the first break lock of the lock's judgement
+    int breakerAge = 0;              // seconds
+    Maker nextBreaker = Maker::None; // the second of its series
 };
 
 void lay(const QString& lock, const Fixture& f, const Process& live, const Process& killed)
@@ -109,6 +116,7 @@
         if (f.lockAge)
             age(lock, f.lockAge);
         judgedMs = mtimeMs(lock);
+        QVERIFY(judgedMs >= 0); // else the break locks would belong to no judgement
     }
     if (f.breaker != Maker::None) {
         const QString first = breakLockPath(lock, judged, judgedMs);
@@ -122,12 +130,8 @@
 
 void fixtureColumns()
 {
-    QTest::addColumn<Maker>("holder");
-    QTest::addColumn<int>("lockAge");
-    QTest::addColumn<Maker>("breaker"); // the first break lock of the lock's judgement
-    QTest::addColumn<int>("breakerAge");
-    QTest::addColumn<Maker>("nextBreaker"); // the second of its series
-    QTest::addColumn<QString>("says");
+    QTest::addColumn<Fixture>("fixture");
+    QTest::addColumn<Says>("says");
 }
 
 QString hereText(const QString& file)
@@ -145,13 +149,22 @@
                              "nicht mehr antwortete. Bitte in einer Minute noch einmal versuchen.")
         .arg(file);
 }
-QString textFor(const QString& says, const QString& file)
-{
-    return says == "here" ? hereText(file) : says == "aborted" ? abortedText(file) : elsewhereText(file);
+QString textFor(Says says, const QString& file)
+{
+    switch (says) {
+    case Says::Here:
+        return hereText(file);
+    case Says::Aborted:
+        return abortedText(file);
+    case Says::Elsewhere:
+        return elsewhereText(file);
+    }
+    return {};
 }
 } // namespace
 
-Q_DECLARE_METATYPE(Maker)
+Q_DECLARE_METATYPE(Fixture)
+Q_DECLARE_METATYPE(Says)
 
 class BusyTextTest : public QObject {
     Q_OBJECT
@@ -204,45 +217,48 @@
 void BusyTextTest::namesWhatHoldsTheLock_data()
 {
     fixtureColumns();
-    QTest::newRow("another program here") << Maker::LiveHere << 0 << Maker::None << 0 << Maker::None << "here";
-    QTest::newRow("another workstation") << Maker::Elsewhere << 0 << Maker::None << 0 << Maker::None << "elsewhere";
-    QTest::newRow("a clone of this machine") << Maker::CloneHere << 0 << Maker::None << 0 << Maker::None << "elsewhere";
-    QTest::newRow("an older version on this host") << Maker::OlderHere << 0 << Maker::None << 0 << Maker::None << "elsewhere";
-    QTest::newRow("stale, nobody breaking it") << Maker::Elsewhere << 120 << Maker::None << 0 << Maker::None << "elsewhere";
-    QTest::newRow("stale, its breaker here killed") << Maker::Elsewhere << 120 << Maker::KilledHere << 0 << Maker::None << "aborted";
+    QTest::newRow("another program here") << Fixture{Maker::LiveHere} << Says::Here;
+    QTest::newRow("another workstation") << Fixture{Maker::Elsewhere} << Says::Elsewhere;
+    QTest::newRow("a clone of this machine") << Fixture{Maker::CloneHere} << Says::Elsewhere;
+    QTest::newRow("an older version on this host") << Fixture{Maker::OlderHere} << Says::Elsewhere;
+    QTest::newRow("stale, nobody breaking it") << Fixture{Maker::Elsewhere, 120} << Says::Elsewhere;
+    QTest::newRow("stale, its breaker here killed") << Fixture{Maker::Elsewhere, 120, Maker::KilledHere} << Says::Aborted;
     QTest::newRow("of a killed process, its breaker here killed")
-        << Maker::KilledHere << 0 << Maker::KilledHere << 0 << Maker::None << "aborted";
-    QTest::newRow("stale, its breaker here at work") << Maker::Elsewhere << 120 << Maker::LiveHere << 0 << Maker::None << "here";
-    QTest::newRow("stale, a breaker elsewhere at work") << Maker::Elsewhere << 120 << Maker::Elsewhere << 0 << Maker::None
-                                                        << "elsewhere";
+        << Fixture{Maker::KilledHere, 0, Maker::KilledHere} << Says::Aborted;
+    QTest::newRow("of a killed process, its breaker here at work")
+        << Fixture{Maker::KilledHere, 0, Maker::LiveHere} << Says::Here;
+    QTest::newRow("stale, its breaker here at work") << Fixture{Maker::Elsewhere, 120, Maker::LiveHere} << Says::Here;
+    QTest::newRow("stale, a breaker elsewhere at work") << Fixture{Maker::Elsewhere, 120, Maker::Elsewhere} << Says::Elsewhere;
+    // The host name alone does not make a breaker one of this machine.
+    QTest::newRow("stale, a breaker on a clone at work") << Fixture{Maker::Elsewhere, 120, Maker::CloneHere} << Says::Elsewhere;
     // A breaker has about ten seconds for all its requests.
-    QTest::newRow("stale, a breaker elsewhere long ended") << Maker::Elsewhere << 120 << Maker::Elsewhere << 30 << Maker::None
-                                                           << "aborted";
-    QTest::newRow("stale, a breaker elsewhere a minute old") << Maker::Elsewhere << 120 << Maker::Elsewhere << 90 << Maker::None
-                                                             << "aborted";
+    QTest::newRow("stale, a breaker elsewhere long ended")
+        << Fixture{Maker::Elsewhere, 120, Maker::Elsewhere, 30} << Says::Aborted;
+    QTest::newRow("stale, a breaker elsewhere a minute old")
+        << Fixture{Maker::Elsewhere, 120, Maker::Elsewhere, 90} << Says::Aborted;
     QTest::newRow("stale, the first breaker killed, the next at work here")
-        << Maker::Elsewhere << 120 << Maker::KilledHere << 0 << Maker::LiveHere << "here";
+        << Fixture{Maker::Elsewhere, 120, Maker::KilledHere, 0, Maker::LiveHere} << Says::Here;
+    QTest::newRow("stale, the first breaker killed, the next at work elsewhere")
+        << Fixture{Maker::Elsewhere, 120, Maker::KilledHere, 0, Maker::Elsewhere} << Says::Elsewhere;
     QTest::newRow("stale, the first breaker killed, the next killed too")
-        << Maker::Elsewhere << 120 << Maker::KilledHere << 0 << Maker::KilledHere << "aborted";
+        << Fixture{Maker::Elsewhere, 120, Maker::KilledHere, 0, Maker::KilledHere} << Says::Aborted;
     // What was left of an earlier break blocks nothing: the lock is free.
-    QTest::newRow("gone, a break lock of an earlier break") << Maker::None << 0 << Maker::KilledHere << 0 << Maker::None
-                                                            << "elsewhere";
-    QTest::newRow("gone") << Maker::None << 0 << Maker::None << 0 << Maker::None << "elsewhere";
+    QTest::newRow("gone, a break lock of an earlier break")
+        << Fixture{Maker::None, 0, Maker::KilledHere} << Says::Elsewhere;
+    QTest::newRow("gone") << Fixture{} << Says::Elsewhere;
 }
 
 void BusyTextTest::namesWhatHoldsTheLock()
 {
-    QFETCH(Maker, holder);
-    QFETCH(int, lockAge);
-    QFETCH(Maker, breaker);
-    QFETCH(int, breakerAge);
-    QFETCH(Maker, nextBreaker);
-    QFETCH(QString, says);
+    QFETCH(Fixture, fixture);
+    QFETCH(Says, says);
     TestEnv env;
     env.makeDataFolder();
     const QString file = env.dataDir + "/Klasse 1.txt";
     const QString lock = shortLockPath(file);
-    lay(lock, {holder, lockAge, breaker, breakerAge, nextBreaker}, m_liveProcess, m_killedProcess);
+    lay(lock, fixture, m_liveProcess, m_killedProcess);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lockimpl::busyText(lock), textFor(says, QDir::toNativeSeparators(file)));
 }
 
@@ -270,26 +286,28 @@
 void BusyTextTest::acquireThatGivesUpSaysWhatHoldsTheLock_data()
 {
     fixtureColumns();
-    QTest::newRow("another program here") << Maker::LiveHere << 0 << Maker::None << 0 << Maker::None << "here";
-    QTest::newRow("another workstation") << Maker::Elsewhere << 0 << Maker::None << 0 << Maker::None << "elsewhere";
-    QTest::newRow("stale, its breaker here at work") << Maker::Elsewhere << 120 << Maker::LiveHere << 0 << Maker::None << "here";
-    QTest::newRow("stale, a breaker elsewhere long ended") << Maker::Elsewhere << 120 << Maker::Elsewhere << 30 << Maker::None
-                                                           << "aborted";
+    QTest::newRow("another program here") << Fixture{Maker::LiveHere} << Says::Here;
+    QTest::newRow("another workstation") << Fixture{Maker::Elsewhere} << Says::Elsewhere;
+    QTest::newRow("a clone of this machine") << Fixture{Maker::CloneHere} << Says::Elsewhere;
+    QTest::newRow("of a killed process, its breaker here at work")
+        << Fixture{Maker::KilledHere, 0, Maker::LiveHere} << Says::Here;
+    QTest::newRow("stale, its breaker here at work") << Fixture{Maker::Elsewhere, 120, Maker::LiveHere} << Says::Here;
+    QTest::newRow("stale, a breaker elsewhere at work") << Fixture{Maker::Elsewhere, 120, Maker::Elsewhere} << Says::Elsewhere;
+    QTest::newRow("stale, a breaker elsewhere long ended")
+        << Fixture{Maker::Elsewhere, 120, Maker::Elsewhere, 30} << Says::Aborted;
 }
 
 void BusyTextTest::acquireThatGivesUpSaysWhatHoldsTheLock()
 {
-    QFETCH(Maker, holder);
-    QFETCH(int, lockAge);
-    QFETCH(Maker, breaker);
-    QFETCH(int, breakerAge);
-    QFETCH(Maker, nextBreaker);
-    QFETCH(QString, says);
+    QFETCH(Fixture, fixture);
+    QFETCH(Says, says);
     TestEnv env;
     env.makeDataFolder();
     const QString file = env.dataDir + "/Klasse 1.txt";
     const QString lockPath = shortLockPath(file);
-    lay(lockPath, {holder, lockAge, breaker, breakerAge, nextBreaker}, m_liveProcess, m_killedProcess);
+    lay(lockPath, fixture, m_liveProcess, m_killedProcess);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray held = TestEnv::readBytes(lockPath);
     FileLock lock(file);
     QString error;
